The handle tests check that a new fallback block arrives zero-filled with one fatal gtest assertion per byte. The cost of that check grows with the block, and a failure shows the byte's value but not its position. Make the zero check cheap for large blocks, still stopping the test at a dirty block, have it report where the first non-zero byte is, and confirm that it catches non-zero bytes.

The zero check walks the locked block with an `int32_t` index and runs `ASSERT_EQ(locked[i], 0)` for each byte. Each pass goes through gtest's comparison machinery, which builds and tests an assertion result even when the byte is fine. For a block of 4096 bytes that makes 4096 assertions to establish one fact. This is the only work in these lines whose assertion count depends on `size`, so it is the part worth making cheaper. The absolute cost is probably small today, but it rises directly with any larger size someone wants to cover.

I want one assertion per block and a scan done by the library. `std::memcmp` already appears in this test, and it can answer the question without a second buffer: if the first byte is zero and the block equals itself shifted by one byte, then every byte equals its neighbour and all of them are zero. Comparing against a zero-filled `std::vector` would also work, but it allocates and fills a buffer as large as the block. `std::find_if` with a predicate is simple, but in an unoptimised test build it probably still pays for a call per byte.

The helper `allZero` returns a `::testing::AssertionResult`, so the failure text can carry more than the present one. If byte 100 of a 4096-byte block holds 171, the present loop performs 101 assertions and then reports the value, without saying that `i` was 100. The new check makes a single assertion and reports "byte 100 of 4096 is 171". The byte-by-byte search for that offset runs only once the block is known to be dirty, so it always ends at a non-zero byte and costs a clean block nothing. I keep the assertion fatal with `ASSERT_TRUE`, because the present check also leaves the test at the first bad byte.

The small sizes need care. With `size` 0 the loop body never runs today, and the helper must likewise succeed without reading `data[0]`, so the size test comes first. With `size` 1 the `memcmp` length is 0, which leaves the decision to the first byte alone. The first-byte test matters for large blocks too: a block filled with 0xAB equals itself shifted by one, so `memcmp` on its own would accept it.

Since the shifted comparison is less obvious than a loop, the test should also show that it can fail. The block is about to be overwritten with 0xAB anyway, so I can first set just the last byte and expect a rejection, then do the fill and expect another. The first case pins the end of the compared range and the second pins the first-byte test. Both stay under the existing `size > 0` condition, because an empty block has no byte to set. The fill still happens before the unlock, so the later check that the block has not moved runs on the same contents as now.

@@ -71,6 +71,21 @@
 int FakeHandles::disposed = 0;
 int FakeHandles::locks = 0;
 int FakeHandles::unlocks = 0;
+
+// Whether the size bytes at data are all zero. One result for the whole block, so that a large
+// block does not cost an assertion per byte.
+::testing::AssertionResult allZero(const unsigned char* data, int32_t size) {
+    // A block that equals itself shifted by one byte holds the same value everywhere, and the
+    // first byte tells that this value is zero.
+    if (size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only a block known to hold a non-zero byte is searched, so the loop always ends inside it.
+    int32_t i = 0;
+    while (data[i] == 0) ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << size << " is " << static_cast<int>(data[i]);
+}
 
 } // namespace
 
@@ -145,8 +160,15 @@
         unsigned char* locked = static_cast<unsigned char*>(hostLockHandle(&old, h, 1));
         EXPECT_EQ(locked, data);
         // A new fallback block arrives filled with zeros.
-        for (int32_t i = 0; i < size; ++i) ASSERT_EQ(locked[i], 0);
-        if (size > 0) std::memset(locked, 0xAB, size);
+        ASSERT_TRUE(allZero(locked, size));
+        if (size > 0) {
+            // The check has to notice a single set byte at the very end of the block.
+            locked[size - 1] = 1;
+            EXPECT_FALSE(allZero(locked, size));
+            // It also has to notice a block whose bytes are all alike but not zero.
+            std::memset(locked, 0xAB, size);
+            EXPECT_FALSE(allZero(locked, size));
+        }
         hostUnlockHandle(&old, h);
         EXPECT_EQ(hostLockHandle(&old, h, 1), data); // unmoved across unlock and lock
         hostDisposeHandle(&old, h);
